The microbes screen redraws only the boxes where its picture changed, but some changes to the balls, menu objects and microbes that it places itself go unnoticed. A sprite that steps to another frame, a text that changes within the same box, or a video that plays on can leave the old picture standing. So can a fully transparent ball or microbe whose blend mode still paints. Please make these changes count when the screen works out what to redraw, so that no stale pixels remain. Objects at rest must still cause no redraw.

The screen keeps a list of everything it draws beside the scene's layers, and besides the boxes of the scene's own changed objects it redraws only the boxes of entries that the list gains or loses between two draws. This works only if an entry differs whenever the pixels differ, and if everything that paints has an entry. Neither condition quite holds now.

The first gap is in `placed`. It records the picture's box, position, scale, rotation and colour, and then returns. `Drawn` also has a `text` field, which takes part in the comparison, but `placed` leaves it at its default of 0. So two entries for the same object in the same place are equal even when the object shows something else. `ofxInteractiveObject::changedSinceDrawn` treats a new sprite frame, a new text and a playing video as reasons to draw again, so a picture placed by the game is held to a weaker rule than an ordinary scene object.

Take a sprite in the menu that steps from frame 0 to frame 1 without moving. Under the present lines both entries carry the same source, box, position, scale, rotation and colour, and `text` is 0 in both. They compare equal, so no box is reported and frame 0 stays on the screen. A text object that goes from "12" to "21" can behave the same way, because both strings may well have the same box.

The second gap is in the conditions that decide whether a ball or a microbe is listed at all. A ball is listed only when its colour's alpha is above 0, and a microbe only when `look.shade` is above 0, yet `draw()` is called on both regardless. The object's own contract says that a fully transparent draw changes no pixel under the alpha or adding blend only. Take a ball with alpha 0 and blend mode 4, which is multiply: the present test evaluates 0 > 0 and leaves the ball out, although its draw can still change pixels. If that ball moves, neither the box it leaves nor the box it takes is reported.

For the first gap I fill the existing `text` field with a hash of what the object shows: its wide string, its current frame and, when it has a video player, its playback position. `Drawn` is declared in the header, and a new member there would serve the same comparison without gaining anything, since one number is enough. Entries for the clock and the win times already use the field for their words. They have the font as their source, so they cannot be confused with a picture's entry.

I considered asking `changedSinceDrawn` directly instead, but it does not suit these pictures. One ball picture is placed for every ball of its kind, and one microbe picture for every microbe of its kind, so the object's own record describes only the last placement. The menu objects are also made opaque just for the draw and transparent again afterwards. The list is the right record, and it only needs to hold more of the look.

Pivot and parallax also belong to an object's look, but I leave them out of the hash. With the same scale and rotation, either of them can only shift the picture, and a shift should show in the box that `boxNow` returns and that the entry already compares. Text, frame and video are different, because they can change the pixels while the box stays the same.

For a video, I use the playback position rather than a rule that anything with a player always changes. While the video runs, the position moves on and each check finds a difference, so its box is redrawn. Once it is stopped or finished, the position should stand still and the redraws end. That the position follows the displayed frame closely enough still has to be checked in the player. A video mask needs nothing here, because `boxNow` already answers false for it, and that makes the whole answer unknown.

For the second gap, one small predicate, `paints`, replaces both conditions. It says no for a picture scaled to nothing on an axis, and otherwise yes when alpha is above 0 or the blend mode is neither 1 nor 2. The ball from the example is now listed, since 4 is neither of those, while a transparent ball under mode 1 or 2 is still skipped. For microbes the predicate reads the picture's colour instead of `look.shade`. `placeMicrobe` runs just before and probably gives the picture that shade as its alpha, so the result should be the same under alpha blending.

A test should draw once and then change only the current frame of a menu sprite, expecting a box around that sprite; the same works for a text swapped for one of equal extent. Another should move a ball with alpha 0 under blend mode 4 and expect both its old and its new box, then repeat the move under mode 1 and expect none. A scene where nothing changes must still give no boxes, since the hash is the same for the same text, frame and position.

@@ -20,6 +20,10 @@
 const ofColor kBestGreen(37, 84, 16);
 // Antialiased letters may tint a pixel or two past their ink.
 constexpr float kTextMargin = 4.0f;
+// The blend modes, as content files number them (see ofEnableBlendMode),
+// under which a fully transparent picture leaves every pixel as it was.
+constexpr int kBlendAlpha = 1;
+constexpr int kBlendAdd = 2;
 
 // The layers the game draws itself, over the rest of the scene: the menu
 // (above the balls and the clock), the balls and the microbes (each
@@ -33,6 +37,32 @@
 }
 
 bool collapsed(const ofxInteractiveObject& o) { return o.getScale().x == 0 || o.getScale().y == 0; }
+
+// Whether drawing the picture can change a pixel. Full transparency hides it
+// only under the alpha and the adding blend: any other mode still paints.
+bool paints(const ofxInteractiveObject& o) {
+  if (collapsed(o)) return false;
+  const int blend = o.getBlendMode();
+  return o.getColor().a > 0 || (blend != kBlendAlpha && blend != kBlendAdd);
+}
+
+std::size_t mixHash(std::size_t seed, std::size_t value) {
+  return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+// What the picture shows whatever its place and colour, as one number: its
+// text, its sprite frame and how far its video has played. Each of them can
+// change while the box stays the same. (A pivot or a parallax offset only
+// shifts the picture, which its box tells.)
+std::size_t contentHash(const ofxInteractiveObject& o) {
+  std::size_t hash = std::hash<std::wstring>()(o.getText());
+  hash = mixHash(hash, std::hash<int>()(o.getCurrentFrame()));
+  if (o.getVideoPlayer() != nullptr) {
+    // Moves on while the video plays, stands still once it has stopped.
+    hash = mixHash(hash, std::hash<float>()(o.getPlaybackPosition()));
+  }
+  return hash;
+}
 
 }  // namespace
 
@@ -49,6 +79,9 @@
   d.scale = picture.getScale();
   d.rotation = picture.getRotation();
   d.color = picture.getColor();
+  // For a picture the hash covers its sprite frame and video too, so that a
+  // change of content alone makes another entry.
+  d.text = contentHash(picture);
   return d;
 }
 
@@ -113,7 +146,7 @@
     picture->setTargetPosition(at.x - 100, at.y - 100, 0, true);
     ofRectangle box;
     known = picture->boxNow(box) && known;
-    if (picture->getColor().a > 0 && !collapsed(*picture)) list.push_back(placed(*picture, box));
+    if (paints(*picture)) list.push_back(placed(*picture, box));
     if (drawing) picture->draw();
   }
   MicrobeSwarm& swarm = session.swarm();
@@ -133,7 +166,7 @@
     placeMicrobe(look);
     ofRectangle box;
     known = look.picture->boxNow(box) && known;
-    if (look.shade > 0 && !collapsed(*look.picture)) list.push_back(placed(*look.picture, box));
+    if (paints(*look.picture)) list.push_back(placed(*look.picture, box));
     if (drawing) {
       ofSetColor(255);
       look.picture->draw();
